The EPWING reader's fuzz target lets some wrongly accepted files through. Once a file opens, the target passes an empty code tree, a tree that leaves a leaf out or uses one twice, a tree without its single end-of-page leaf, and four-byte leaves before the sixth version. It also does not compare the page count with the number of index groups, or try a file that ends inside its index. Each of these should stop the run with a readable reason, so that mistakes at the edges of damaged input become findings. The existing checks must stay.

For a file that opens, the target checks that the index fits the file. It then walks reader.tree and asks of each inner node only that node.one and node.zero are smaller than its own index and differ from each other. These are local conditions. They say nothing about the tree as a whole, and nothing about how the index relates to the plain file's length. A reader that mishandles an odd table or a short last group can therefore satisfy all of them.

The tree is the clearest case. If reader.tree is empty, the loop body never runs and nothing complains. Now take three leaves at indices 0, 1 and 2, an inner node 3 that joins 0 and 1, and an inner node 4 that joins 3 and 0. Both inner nodes point to earlier, distinct nodes, so the present check passes. Yet leaf 2 cannot be reached from the root, and leaf 0 has two codes. With a count of how often each node is joined, node 0 gets 2 and node 2 gets 0, so the run aborts at node 0.

Counting joins is enough to establish the shape. Children always come before their parent, so the last node can never be a child. If every other node is a child exactly once, following parents upwards from any node must end at the last one, which the reader's header names as the root. A recursive walk from the root would prove the same thing, but it needs a visited set and a stack that can grow with a lopsided tree. One vector and a second short loop are simpler, and the existing comparison already guarantees that both subscripts are in range before they are used.

The leaves deserve two checks in the same loop. The table ends with a single end-of-page leaf, so there must be exactly one in the tree: with none, a short page could never end, and with two, the table was read wrongly. Leaves of four bytes belong to the sixth version only, so a kLeaf32 node under kEpwing means that the table's layout was misjudged. I do not check the number of one-byte or two-byte leaves, because that would repeat the reader's own table arithmetic in the target.

For the index, each group covers 16 pages, and an offset of 0 ends the file only after the first page of the last group. The last group therefore gives between 1 and 16 pages, and the page count rounded up to whole groups must equal group_count. Take two groups and a file_size of 32768 bytes, which is 16 pages. Today that passes if the index fits, although the second group has given no page. Under the new rule (16 + 15) / 16 is 1, not 2, and the run aborts. With 17 pages the result is 2 and the file passes.

The remaining case is truncation. With index_at at 32 and two groups of 36 bytes, the groups end at byte 104. I open the same bytes again with a length of 103 and require a refusal, because the index must lie inside the file. The second open uses its own Memory and its own Reader, so the reader used by the later block checks is untouched. The subtraction cannot wrap: the page rule runs first, and a file with at least one page has at least one group.

I cut only at the index and not at the frequency table, because Reader does not keep the table's position. Finding it would mean parsing the header again in the target. Cutting at arbitrary lengths is no use either, since a file without its last page data may rightly open and fail only when that page is read.

These rules rest on what the reader's header promises. I expect open_reader to derive group_count from the index length in whole groups, which is probably so but should be confirmed by replaying the existing corpus. Useful seeds are a book of exactly 16 pages, one of 17, and a file of each version that opens. The opening comment also has to list the stronger guarantees.

@@ -2,12 +2,16 @@
 // directly from memory and through the block reader. The first byte picks
 // the version (even: up to the fifth, odd: the sixth); the rest is the
 // compressed file. Checked: a file that opens has whole pages, at least
-// one, and a tree with every inner node's children before it; a block is
+// one, and as many index groups as they need, and no longer opens when cut
+// inside its index; its tree has only leaves of its version, one of them
+// the end of the page, and every node but the root has one parent, which
+// comes after it; a block is
 // delivered only inside the plain file and at a block boundary; a block
 // read again after another one gives the same bytes; the block reader opens
 // the file exactly when its first block can be read, and a seek succeeds
 // exactly when the block can.
 #include <cstdint>
+#include <vector>
 
 #include "bookio/book_format.h"
 #include "fuzz_support.h"
@@ -31,6 +35,23 @@
                              count, pool);
 }
 
+// The last index group gives at least one page, the others all of theirs;
+// and the same file without the last byte of its index is refused.
+void check_index_edges(const epwing::Reader& reader, epwing::Version version,
+                       const fuzz::Memory& memory) {
+  const uint64_t pages = reader.file_size / kBlockSize;
+  fuzz::check((pages + epwing::kPagesPerGroup - 1) / epwing::kPagesPerGroup ==
+                  reader.group_count,
+              "the pages end in the last index group");
+  const uint64_t index_end =
+      reader.index_at + reader.group_count * epwing::kIndexGroupSize;
+  const fuzz::Memory cut{memory.data, static_cast<size_t>(index_end - 1)};
+  epwing::Reader cut_reader;
+  fuzz::check(!epwing::open_reader(&cut_reader, version, fuzz::read_memory,
+                                   &cut, cut.size),
+              "a file cut inside its index is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +73,24 @@
         reader.index_at + reader.group_count * epwing::kIndexGroupSize <=
             memory.size,
         "the index fits the file");
+    check_index_edges(reader, version, memory);
+    fuzz::check(!reader.tree.empty(), "an opened file has a tree");
+    std::vector<size_t> parents(reader.tree.size(), 0);
+    size_t page_ends = 0;
     for (size_t i = 0; i < reader.tree.size(); ++i) {
       const epwing::Node& node = reader.tree[i];
+      if (node.type == epwing::NodeType::kEndOfPage) ++page_ends;
+      fuzz::check(sixth || node.type != epwing::NodeType::kLeaf32,
+                  "only the sixth version has leaves of four bytes");
       if (node.type != epwing::NodeType::kInner) continue;
       fuzz::check(node.one < i && node.zero < i && node.one != node.zero,
                   "inner nodes join two earlier nodes");
+      ++parents[node.one];
+      ++parents[node.zero];
+    }
+    fuzz::check(page_ends == 1, "the tree has one end-of-page leaf");
+    for (size_t i = 0; i + 1 < parents.size(); ++i) {
+      fuzz::check(parents[i] == 1, "every node but the root has one parent");
     }
     blocks = reader.file_size / kBlockSize;
     first_block = fuzz::check_source_blocks(read_epwing_block, &reader, blocks,
